The PCX decoder does its work at the wrong grain. It asks for every byte of a scan line whether the file is run-length encoded, copies raw lines a byte at a time, and spreads a run over the line one byte after another. It also works out the pixel layout from the header again for each pixel, and once more in the palette code. Decode runs as a whole, read raw lines without a copy per byte, and settle the layout of a file in one place, once per decode. Pixels and refusals must stay exactly as they are.

The decoder handles five pixel layouts: 8 bits in one plane, 8 bits in three planes, 4 bits in one plane, 1 bit in four planes and 1 bit in one plane. Today no single place in the code names them. Supported lists the accepted pairs of bitsPerPixel and planes, ReadPalette tests three of those pairs again, PixelOf branches on the same two fields, and ReadPcxPalette has its own test for 8 bits in one plane. Anyone changing a layout has to find all four places and keep them in agreement.

The cost of this is highest in PixelOf, because the lambda given to PutRow calls it for every pixel. Each call compares bitsPerPixel with 8, then looks at planes or compares with 4, although the answer cannot change within a file. An optimiser may move some of these tests out of the loop, but the code does not make that easy, and I prefer not to depend on it.

ReadLine has the same problem one level down. It walks the line byte by byte and tests rle for each byte. In a raw file every byte is a separate reader.U8() call, and each call is checked against the end of the data. In an encoded file the count of a run is known as soon as its code byte is read, yet the run is still handed out one byte per iteration through runLeft and runValue.

I start with the layout. An enum class Layout with one value for each accepted combination, plus Unsupported, replaces the boolean from Supported. LayoutOf maps bitsPerPixel and planes to it, and accepts exactly the five pairs that Supported accepts now. DecodePcx calls it once and treats Unsupported as it treats a false result today, so the refusal is still Reason::Damaged. The value then goes to ReadPalette and to the code that writes rows.

I considered storing the layout in PcxHeader, but that struct holds plain header fields, and a derived value would have to be set by whoever fills it. A local constant in DecodePcx is enough. ReadPcxPalette reads its own header, so it calls LayoutOf itself and requires Layout::Indexed8, which is the same condition as bitsPerPixel 8 with planes 1. Its marker test stays as it is, and so does its contract with callers, who may pass only the header and the last bytes of a file.

PixelOf becomes PutLine, which switches on the layout once per scan line and gives PutRow a small lambda for that layout alone. The formulas do not change: the high nibble still comes first in packed 4-bit data, bit 7 is still the leftmost pixel in 1-bit data, and plane 0 still supplies the lowest bit of the index. Switching once per line costs almost nothing, and it spares me five separate row loops in DecodePcx. PutRow returns whether it wrote the row, so PutLine passes that result on.

For encoded data, ReadRuns keeps the position in the line and takes whatever fits. A code below 0xC0 is one literal byte, and I store it directly instead of treating it as a run of length 1. Pictures with much detail probably consist mostly of literals, and a memset call for a single byte would make them slower. For a real run, the count is the smaller of runLeft and the space left in the line. That many bytes are filled with one memset, and the rest stays in runLeft.

The carry between lines is the case that is easiest to break. Take a line of 4 bytes and the stream C5 07, followed by other data. Today the first line takes four bytes of value 7 in four iterations and leaves runLeft at 1, and the next line begins with another 7. With ReadRuns, runLeft is 5, the count is min(5, 4) = 4, one memset fills the line, and runLeft is again 1. The next line fills one byte and then reads a new code, so both versions produce the same bytes.

A run of length 0, coded as C0 and a value byte, also has to keep working. Today the while loop reads the next code because runLeft is still 0. In the new loop the count is 0, memset writes nothing, filled does not move, and the next iteration reads the next code. The loop cannot spin without end, since each such pass consumes two bytes of the input and a read past the end returns false.

Truncated data needs the same care. Suppose the data ends with C3 and no value byte while the line still needs 3 bytes. At present the failed U8() gives 0, three zero bytes go into the line, and the final reader.ok() returns false. ReadRuns checks the reader immediately after the value byte and returns false without filling anything. The result of the decode is the same, because the row is not written in either case.

Raw files do not need the line buffer at all. ByteReader::Take returns a checked pointer to the next bytes in place, or nullptr if they are not there, so a raw scan line can be converted straight from the file's bytes. For three planes of 64 bytes per line, 192 calls of U8() become one Take(192). The buffer is therefore given its full size only for encoded files, and PutLine takes a plain pointer so that both sources can feed it.

The plain pointer raises the question of bounds. The check on bytesPerLine in DecodePcx already ensures that a plane holds width pixels at the given depth, and both sources supply planes times bytesPerLine bytes, so the indices stay within the same range as before. The palette has 256 entries for Indexed8, 16 for the two 4-bit layouts and 2 for Monochrome, and each lambda can only form an index below that size.

Another way would be to keep ReadLine and add only a fast path for raw files. That would leave the spreading of runs as it is, and encoded files are probably the common kind of PCX. It would also leave the layout tests scattered. Doing both together is reasonable, because the row code has to change anyway once a line can come from either the file or the buffer.

Nothing changes for callers: DecodePcx and ReadPcxPalette keep their signatures and their results. A test should decode one small picture per layout, raw and encoded, and compare the pixels exactly. It should also pin down a run that crosses a line end, a run longer than a whole line, a run of length 0 between two literals, and data that ends between a run code and its value, which must give Damaged with an empty picture. An odd width for packed 4-bit data and a width that is not a multiple of 8 for 1-bit data would guard the bit positions.

@@ -3,6 +3,7 @@
 // planes of 1 bit) with the 16-colour palette of the header, and black and
 // white in one plane of 1 bit.
 // Raw or run-length encoded; runs may continue into the next scan line.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,27 +49,41 @@
   return h;
 }
 
-bool Supported(const PcxHeader& h) {
+// How the pixels of a scan line are stored.
+enum class Layout {
+  Unsupported,
+  Indexed8,    // one plane of 8 bits, the palette at the end of the file
+  TrueColor,   // planes of red, green and blue, 8 bits each
+  Packed4,     // one plane of 4 bits, the palette of the header
+  Planar4,     // four planes of 1 bit, the palette of the header
+  Monochrome,  // one plane of 1 bit, black and white
+};
+
+Layout LayoutOf(const PcxHeader& h) {
   unsigned bits = h.bitsPerPixel, planes = h.planes;
-  return (bits == 8 && (planes == 1 || planes == 3)) || (bits == 1 && (planes == 1 || planes == 4)) ||
-         (bits == 4 && planes == 1);
+  if (bits == 8 && planes == 1) return Layout::Indexed8;
+  if (bits == 8 && planes == 3) return Layout::TrueColor;
+  if (bits == 4 && planes == 1) return Layout::Packed4;
+  if (bits == 1 && planes == 4) return Layout::Planar4;
+  if (bits == 1 && planes == 1) return Layout::Monochrome;
+  return Layout::Unsupported;
 }
 
 // The palette of up to 256 colours, from the end of the file for 8 bits in
 // one plane (whose image data then ends before it), else from the header.
 bool ReadPalette(const uint8_t* data, size_t& dataEnd, const PcxHeader& h,
-                 std::vector<uint32_t>& palette) {
+                 Layout layout, std::vector<uint32_t>& palette) {
   const uint8_t* rgb = h.headerPalette;
   size_t entries = 16;
   uint8_t endPalette[768];
-  if (h.bitsPerPixel == 8 && h.planes == 1) {
+  if (layout == Layout::Indexed8) {
     if (!ReadPcxPalette(data, dataEnd, endPalette)) return false;
     dataEnd -= PCX_END_PALETTE_BYTES;
     rgb = endPalette;
     entries = 256;
   }
-  if (h.bitsPerPixel == 8 && h.planes == 3) return true;
-  if (h.bitsPerPixel == 1 && h.planes == 1) {  // monochrome: black and white
+  if (layout == Layout::TrueColor) return true;
+  if (layout == Layout::Monochrome) {
     palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     return true;
   }
@@ -76,45 +91,59 @@
   return true;
 }
 
-// Fills line (all planes of one scan line) from the stream; a run may have
-// begun on the previous line (runLeft, runValue carry it over).
-bool ReadLine(ByteReader& reader, bool rle, std::vector<uint8_t>& line, unsigned& runLeft,
+// Fills line (all planes of one scan line) from a run-length encoded stream,
+// each run at once; a run may have begun on the previous line (runLeft,
+// runValue carry it over).
+bool ReadRuns(ByteReader& reader, std::vector<uint8_t>& line, unsigned& runLeft,
               uint8_t& runValue) {
-  for (uint8_t& byte : line) {
-    if (!rle) {
-      byte = reader.U8();
-      continue;
-    }
-    while (runLeft == 0) {
+  for (size_t filled = 0; filled < line.size();) {
+    if (runLeft == 0) {
       uint8_t code = reader.U8();
       if (!reader.ok()) return false;
-      if (code < 0xC0) {
-        runLeft = 1;
-        runValue = code;
-      } else {
-        runLeft = code & 0x3Fu;  // a run of 0 is allowed and skipped
-        runValue = reader.U8();
+      if (code < 0xC0) {  // a byte on its own
+        line[filled++] = code;
+        continue;
       }
+      runLeft = code & 0x3Fu;  // a run of 0 is allowed and skipped
+      runValue = reader.U8();
+      if (!reader.ok()) return false;
     }
-    byte = runValue;
-    --runLeft;
-  }
-  return reader.ok();
-}
-
-uint32_t PixelOf(const PcxHeader& h, const std::vector<uint8_t>& line,
-                 const std::vector<uint32_t>& palette, uint32_t x) {
-  size_t bpl = h.bytesPerLine;
-  if (h.bitsPerPixel == 8) {
-    if (h.planes == 3) return Rgb(line[x], line[bpl + x], line[2 * bpl + x]);
-    return palette[line[x]];
-  }
-  if (h.bitsPerPixel == 4) return palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-  unsigned index = 0;
-  for (unsigned plane = 0; plane < h.planes; ++plane) {
-    index |= ((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1u) << plane;
-  }
-  return palette[index];
+    size_t count = std::min<size_t>(runLeft, line.size() - filled);
+    std::memset(line.data() + filled, runValue, count);
+    filled += count;
+    runLeft -= static_cast<unsigned>(count);
+  }
+  return true;
+}
+
+// Writes one scan line (its planes one after the other, bpl bytes each) as
+// the next row of the picture.
+bool PutLine(PixelSink& sink, Layout layout, const uint8_t* line, size_t bpl,
+             const std::vector<uint32_t>& palette) {
+  const uint32_t* colors = palette.data();
+  switch (layout) {
+    case Layout::Indexed8:
+      return sink.PutRow([=](uint32_t x) { return colors[line[x]]; });
+    case Layout::TrueColor:
+      return sink.PutRow(
+          [=](uint32_t x) { return Rgb(line[x], line[bpl + x], line[2 * bpl + x]); });
+    case Layout::Packed4:
+      return sink.PutRow(
+          [=](uint32_t x) { return colors[(line[x / 2] >> (x % 2 ? 0 : 4)) & 15]; });
+    case Layout::Planar4:
+      return sink.PutRow([=](uint32_t x) {
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < 4; ++plane) {
+          index |= ((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1u) << plane;
+        }
+        return colors[index];
+      });
+    case Layout::Monochrome:
+      return sink.PutRow([=](uint32_t x) { return colors[(line[x / 8] >> (7 - x % 8)) & 1]; });
+    case Layout::Unsupported:
+      break;
+  }
+  return false;
 }
 
 // Every scan line holds planes x bytesPerLine bytes; a run codes at most
@@ -132,7 +161,7 @@
   ByteReader header(data, kHeaderBytes);
   const PcxHeader h = ReadHeader(header);
   const uint8_t* end = data + size - PCX_END_PALETTE_BYTES;
-  if (!header.ok() || h.manufacturer != kManufacturer || h.bitsPerPixel != 8 || h.planes != 1 ||
+  if (!header.ok() || h.manufacturer != kManufacturer || LayoutOf(h) != Layout::Indexed8 ||
       end[0] != kEndPaletteMarker) {
     return false;
   }
@@ -151,7 +180,9 @@
   ClearDecoded(out);
   ByteReader header(data, size);
   PcxHeader h = ReadHeader(header);
-  if (!header.ok() || h.manufacturer != kManufacturer || h.encoding > 1 || !Supported(h) ||
+  const Layout layout = LayoutOf(h);
+  if (!header.ok() || h.manufacturer != kManufacturer || h.encoding > 1 ||
+      layout == Layout::Unsupported ||
       h.xMax < h.xMin || h.yMax < h.yMin) {
     return Fault(Reason::Damaged);
   }
@@ -161,21 +192,28 @@
   size_t dataEnd = size;
   std::vector<uint32_t> palette;
   if (uint64_t{h.bytesPerLine} * 8 < width * h.bitsPerPixel ||
-      !ReadPalette(data, dataEnd, h, palette) ||
+      !ReadPalette(data, dataEnd, h, layout, palette) ||
       !DataCanCover(h, height, dataEnd - kHeaderBytes)) {
     return Fault(Reason::Damaged);
   }
   status = AllocateDecoded(out, width, height);
   if (!status.ok()) return status;
   ByteReader reader(data + kHeaderBytes, dataEnd - kHeaderBytes);
-  std::vector<uint8_t> line(size_t{h.planes} * h.bytesPerLine);
+  const bool rle = h.encoding == 1;
+  const size_t lineBytes = size_t{h.planes} * h.bytesPerLine;
+  std::vector<uint8_t> unpacked(rle ? lineBytes : 0);
   PixelSink sink(out, false, false);
   unsigned runLeft = 0;
   uint8_t runValue = 0;
   bool ok = true;
   for (uint64_t y = 0; ok && y < height; ++y) {
-    ok = ReadLine(reader, h.encoding == 1, line, runLeft, runValue);
-    if (ok) sink.PutRow([&](uint32_t x) { return PixelOf(h, line, palette, x); });
+    const uint8_t* line = nullptr;
+    if (!rle) {
+      line = reader.Take(lineBytes);  // used where it stands in the file
+    } else if (ReadRuns(reader, unpacked, runLeft, runValue)) {
+      line = unpacked.data();
+    }
+    ok = line != nullptr && PutLine(sink, layout, line, h.bytesPerLine, palette);
   }
   return FinishDecode(sink, ok, out);
 }
